In a take lane, a stem that runs past the end of the take has its whole waveform squeezed into the space left before the right edge. Its peaks then appear at the wrong times, and the played part ends short of the play head. Such a stem should keep the take's time scale and be cut off at the take's end, so that the waveform, played part and play head agree.

The comment in paintEvent says that a stem running past the take's end is cut at the right edge, but the code does something else. It limits x1 to the right edge of the area with std::min, builds the stem rectangle from x0 to x1, and hands that rectangle to WaveformPainter::paint together with the complete peaks. The peaks cover the whole sound, so the painter fits all of it into the shortened rectangle. The waveform is therefore compressed, not cut. The played fraction is still counted over the full m_length, so it is applied to a width that no longer stands for m_length.

Take an area 600 wide, a take of 10 s, and a stem with start 2 and length 10, at position 6. Today x0 lies 120 from the left and x1 is held at 600, so the stem is 480 wide. The played fraction is 0.4, which puts the end of the dark part at 120 + 192 = 312, while the play head stands at 360. With the stem's true width, x1 lies at 720, the rectangle is 600 wide, and the dark part ends at 120 + 240 = 360, exactly under the play head. At position 10 the fraction is 0.8, so the dark part ends at 504 today and at 600 with the true width, where the play head also is.

I let the rectangle keep its true width and clip the painting to the waveform area. The alternative is to keep the short rectangle, pass on only the leading share of the levels, and rescale the played fraction to match. That means copying peaks on every paint and rounding the cut to a whole bucket, and the two corrections would have to stay in step. Clipping needs neither, and the played calculation stays right as it is. The geometry goes into a small helper beside the other file-local definitions, so the reason for not limiting the right edge is written down where the edge is computed.

The clip has to be undone before the play head is drawn, because the head extends 0.75 to either side of its position and would lose half its width at the ends of the take. A save and restore around the stem painting does that. The flat line drawn while peaks are missing uses the same rectangle, so it needs the clip as well. For a stem that ends within the take, std::min had no effect, so its rectangle comes out the same. The minimum width of 1 also stays. The painter may now walk through columns beyond the clip, which costs in proportion to the overhang and is probably negligible.

TakeView passes the session's duration as the take length and sets each lane's placement separately, so the lane should not rely on the two fitting together. How often a session really is shorter than a stem's end still has to be checked. A test should render a lane with an overlong stem, check that the colour changes at the play head, and check that no waveform appears right of waveformArea. A second case with start 2 and length 4 in a take of 10 s should still span 0.2 to 0.6 of the area.

@@ -37,6 +37,15 @@
                           "QSlider::handle:horizontal { width: 12px; height: 12px;"
                           " margin: -4px 0; border-radius: 6px; background: #252525; }"
                           "QSlider::handle:horizontal:focus { background: #0a64d2; }";
+
+// Where a stem at `start` for `length` seconds falls when a take of `takeLength` seconds spans
+// `area`. The right edge is not held to the area: the peaks fill the whole rectangle, so a shorter
+// one would squeeze the waveform instead of cutting it. The caller clips what sticks out.
+QRectF stemRect(const QRectF& area, double start, double length, double takeLength) {
+    const qreal x0 = area.left() + area.width() * (start / takeLength);
+    const qreal x1 = area.left() + area.width() * ((start + length) / takeLength);
+    return QRectF(x0, area.top() + 3, std::max<qreal>(1, x1 - x0), area.height() - 6);
+}
 
 } // namespace
 
@@ -147,13 +156,9 @@
     // below from dividing by zero.
     if (m_takeLength <= 0)
         return;
-    // The stem's own stretch of the take.
-    const qreal x0 = area.left() + area.width() * (m_start / m_takeLength);
-    // A stem lying at 2 s for 4 s in a take of 10 s spans 0.2 to 0.6 of the area; one that runs
-    // past the take's end is cut at the right edge.
-    const qreal x1 =
-        area.left() + area.width() * std::min(1.0, (m_start + m_length) / m_takeLength);
-    const QRectF stem(x0, area.top() + 3, std::max<qreal>(1, x1 - x0), area.height() - 6);
+    // The stem's own stretch of the take. A stem lying at 2 s for 4 s in a take of 10 s spans 0.2
+    // to 0.6 of the area; one that runs past the take's end reaches beyond the right edge.
+    const QRectF stem = stemRect(area, m_start, m_length, m_takeLength);
     const WaveformPeaks* peaks = m_peaks ? m_peaks->peaks(m_path) : nullptr;
     // Progress is counted within the stem, not the take: position 5 with start 2 and length 4
     // gives 0.75. Before the start it is negative, and the clamp to 0 below draws the whole stem
@@ -161,10 +166,15 @@
     const double played = m_length > 0 ? (m_position - m_start) / m_length : -1;
     const QColor base = m_heard ? grey(0.72) : grey(0.88);
     const QColor done = m_heard ? grey(0.3) : grey(0.8);
+    // The clip cuts the stem at the take's end. It is lifted again before the play head, which
+    // sticks out of the area when it stands at either end.
+    painter.save();
+    painter.setClipRect(area);
     if (peaks && !peaks->isEmpty())
         WaveformPainter::paint(painter, stem, *peaks, std::clamp(played, 0.0, 1.0), base, done);
     else
         painter.fillRect(QRectF(stem.left(), stem.center().y() - 0.5, stem.width(), 1), base);
+    painter.restore();
     // The play head.
     const qreal head = area.left() + area.width() * std::clamp(m_position / m_takeLength, 0.0, 1.0);
     painter.fillRect(QRectF(head - 0.75, area.top(), 1.5, area.height()), ink());
